The browse buttons ignore what the main window already knows. Whatever the two fields hold, the file dialog and the folder dialog are opened without a starting place, so someone who typed, dropped or started with a path has to find that folder again by hand. Each dialog should open at the path in its own field, or at the nearest existing folder above it, and fall back on the other field when its own is empty. An existing backup file should be preselected and visible, even without a .bkp ending. Contents with an empty backup field should behave likewise.

The window holds two paths, and three places open a dialog to choose one: OnBrowseFile, OnBrowseFolder and OnContents when the backup field is empty. None of them passes on what the window already knows. ChooseBackupFile hands getOpenFileName an empty directory argument, and OnBrowseFolder calls getExistingDirectory with only a null parent. With no directory given, Qt picks the place by its own rules, which know nothing of the fields.

This hurts least when both paths are chosen through the dialogs, because Qt probably remembers the last folder visited. It hurts most when a path arrives another way. Typing, a drop and the path from the command line fill a field without any dialog, so the next browse starts somewhere unrelated to the text next to the button. Correcting one letter of a long path, or picking the neighbouring backup, then means walking the whole tree again.

Take a backup field holding /data/mail/box01.bkp, a file that exists. Today a click on its browse button passes an empty string as the directory, exactly as it does for an empty field. With the change the full path goes into that argument, so the dialog lists /data/mail with box01.bkp marked. Now take a folder field holding /data/out/march, where /data/out exists and march does not. Today getExistingDirectory receives no directory at all. Afterwards it receives /data/out, the closest place that can be listed.

The second example shows why handing the field's text straight to Qt is not enough. A path in a field is often half right: a folder not yet created, or a name with a typing error at the end. I would rather not depend on what each platform's native dialog does with a directory that is missing. So NearestFolder climbs from the path until it meets a folder that exists. It makes the path absolute and cleans it first, because otherwise a ".." inside it would turn a step up into something else.

The climb must end. A root is its own parent, and some unusual paths could behave oddly near the top, so I stop as soon as the parent is no shorter than the path itself. In that case the function returns an empty string, for instance for a drive that is gone. An empty field also gives an empty string, without touching the disk. Without that early return, an empty path might resolve to the current folder and hide the fact that the field offers no hint.

When a field gives no folder, the other field is the best remaining hint. A backup and its extraction folder often lie near each other, so the first browse for a folder starts beside the backup, and a browse for a backup starts at the extraction folder. StartFolder takes the two paths in order of preference, and both dialogs use it with the arguments swapped. If neither path yields a folder, the result is empty and Qt chooses, as it does now.

That fallback has one cost. If someone clears the backup field after an earlier browse, the dialog now opens at the extraction folder and not where Qt would have put it. I accept that, because the result then follows from what the window displays, whereas Qt's choice depends on history that is not on screen. Falling back to Qt as soon as the own field is empty would also leave the case of a dropped folder unsolved.

The backup dialog treats an existing file differently from everything else. Only a regular file that exists is passed whole, since getOpenFileName uses a file path both to choose the directory and to mark the file. For a missing file I pass only the folder: a name that cannot be opened should not sit in the dialog looking like a valid choice. If the text in the backup field happens to name a folder, NearestFolder returns it unchanged and the dialog lists it.

Marking a file raises a question about the filters. The first filter is limited to *.bkp, so a backup named box01.old would be marked in a list that hides it. In that case the dialog should begin with the All Files filter. I compare the ending without regard to letter case, so BOX01.BKP still begins with the first filter. For every other start the selected filter stays an empty string, which Qt ignores on the way in, so the default filter is the same as before.

To name the All Files filter I split the translated filter string at ";;" and take its last part. Writing the two filters as separate translatable strings would look tidier, but it would change the source text that any existing translation is keyed on, and that translation would then silently stop applying. The string therefore stays whole, and so does the note about "*.*" hiding files without a dot. HideNameFilterDetails stays too, and Qt should match the full filter text to its shortened label itself.

ChooseBackupFile is also called at program start when no path was given, before there are fields to consult. Its declaration is public and takes only a parent, so I leave it alone and make it a thin call to BrowseForBackup with an empty start. That caller gets the same dialog as today. BrowseForBackup can live in the unnamed namespace because the window's own slots call it directly with a start of their own.

OnContents asks for a file only when the backup field is empty, so its only possible hint is the extraction folder. I route it through the same BackupDialogStart call as the browse button, so the two dialogs for the same kind of file cannot drift apart. The chosen file is still only opened and not written into the field, and a cancelled dialog still returns null. The null parent stays in all three dialogs, since ownership is a separate question.

Relative paths count from the current folder. An Extract enters the extraction folder and leaves the process there, so a relative backup name is resolved against that folder afterwards. That agrees with where the next Extract would look for it, so no extra bookkeeping is needed. The checks do read the disk, and a field naming an unreachable network share may delay the dialog for a moment; listing that share in the dialog would probably wait just as long.

A test can run with Qt's own dialogs and inspect the open QFileDialog. It should pin the directory and the selected file for an existing backup, the nearest folder for a missing one, and the All Files filter for a name without .bkp. For the folder dialog it should cover an existing folder, a missing one below an existing parent, and an empty field with a backup present. One more case should cancel each dialog with both fields filled and check that the fields keep their text.

@@ -3,21 +3,26 @@
  * and leaves the backup file and folder to desktop::MainWindowModel. Typing hands both field texts
  * to the model in the file system's encoding. A browse, a drop or a start path goes to the model
  * first, and UpdateFields then writes the model's values back into the fields. Extract and
- * Contents read the paths from the model, decoded for display.
+ * Contents read the paths from the model, decoded for display. The browse dialogs start from the
+ * same paths: each opens at the path of its own field, or near the other field's path when its own
+ * gives no folder.
  */
 #include "gui/main_window.h"
 
 #include <QBitmap>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/front_end.h"
 #include "gui/contents_window.h"
@@ -65,6 +70,65 @@
 // name the encoding can hold round-trips unchanged.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString ShownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The folder nearest to `path` that exists: `path` itself when it is a folder, or else the first
+// existing one above it. Empty when `path` is empty, or when nothing above it exists either (a
+// drive that is gone).
+QString NearestFolder(const QString& path) {
+  // An empty path must stay no hint at all; made absolute, it could name the current folder.
+  if (path.isEmpty()) return QString();
+  // A relative path counts from the current folder. Cleaning takes out each "..", so that every
+  // step below really goes one folder up.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: a path that no longer gets shorter ends the climb.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder a browse dialog opens in: the one nearest to `own`, the path of the field being
+// filled, or the one nearest to `other`, the other field's path, when `own` gives none. Empty
+// when neither gives one, which leaves the place to Qt.
+QString StartFolder(const QString& own, const QString& other) {
+  const QString nearest = NearestFolder(own);
+  return nearest.isEmpty() ? NearestFolder(other) : nearest;
+}
+
+// Where the file dialog of a backup file opens.
+struct BackupStart {
+  // A file to mark in its folder, a folder to list, or empty to leave the place to Qt.
+  QString path;
+  // The marked file does not end in .bkp, so the dialog's first filter would hide it.
+  bool allFiles = false;
+};
+
+// An existing file is passed whole, so that the dialog marks it. Of a missing one only the folder
+// is used: its name would stand in the dialog as if it could be opened.
+BackupStart BackupDialogStart(const QString& backupFile, const QString& folder) {
+  const QFileInfo named(backupFile);
+  if (named.isFile()) {
+    const bool isBkp = named.fileName().endsWith(QStringLiteral(".bkp"), Qt::CaseInsensitive);
+    return {named.absoluteFilePath(), !isBkp};
+  }
+  return {StartFolder(backupFile, folder), false};
+}
+
+// The file dialog of a backup file, opened at `start`; empty when cancelled.
+QString BrowseForBackup(QWidget* parent, const BackupStart& start) {
+  // Each filter shows its label alone; the patterns are the parts in brackets
+  // after it. "*.*" would hide every file without a dot.
+  const QString filters =
+      CMainDlg::tr("Voice Mail System Admin Backup Files(*.bkp) (*.bkp);;All Files(*.*) (*)");
+  // Left empty, the selected filter is the first one. All Files is the last; it is taken out of the
+  // translated text, which stays one string for the translators.
+  QString selected;
+  if (start.allFiles) selected = filters.split(QStringLiteral(";;")).constLast();
+  return QFileDialog::getOpenFileName(parent, QString(), start.path, filters, &selected,
+                                      QFileDialog::HideNameFilterDetails);
+}
 
 }  // namespace
 
@@ -144,14 +208,8 @@
 void CMainDlg::OnExtract() { lastResult_ = model_.OnExtract(); }
 
 // Every caller shown treats an empty result as cancelled.
-QString ChooseBackupFile(QWidget* parent) {
-  // Each filter shows its label alone; the patterns are the parts in brackets
-  // after it. "*.*" would hide every file without a dot.
-  return QFileDialog::getOpenFileName(
-      parent, QString(), QString(),
-      CMainDlg::tr("Voice Mail System Admin Backup Files(*.bkp) (*.bkp);;All Files(*.*) (*)"), nullptr,
-      QFileDialog::HideNameFilterDetails);
-}
+// There are no fields to start from here, so Qt picks the folder.
+QString ChooseBackupFile(QWidget* parent) { return BrowseForBackup(parent, BackupStart{}); }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
@@ -162,7 +220,9 @@
 }
 
 ContentsWindow* CMainDlg::OnContents() {
-  const QString file = backupFile().isEmpty() ? ChooseBackupFile(nullptr) : backupFile();
+  QString file = backupFile();
+  // The dialog comes up only for an empty backup field, so the extraction folder is its one hint.
+  if (file.isEmpty()) file = BrowseForBackup(nullptr, BackupDialogStart(file, folder()));
   if (file.isEmpty()) return nullptr;
   // A window of its own beside this one, closed with it.
   auto* window = new ContentsWindow({}, {}, this);
@@ -178,7 +238,8 @@
 }
 
 void CMainDlg::OnBrowseFile() {
-  const QString chosen = ChooseBackupFile(nullptr);
+  // The backup in the field is marked in the dialog, so that its neighbours are one click away.
+  const QString chosen = BrowseForBackup(nullptr, BackupDialogStart(backupFile(), folder()));
   if (chosen.isEmpty()) return;
   // A cancelled dialog leaves both model and fields as they were; UpdateFields shows both members,
   // whichever one the model changed.
@@ -193,7 +254,9 @@
 }
 
 void CMainDlg::OnBrowseFolder() {
-  const QString chosen = QFileDialog::getExistingDirectory(nullptr);
+  // A folder not made yet opens the nearest one above it; an empty field opens the backup's folder.
+  const QString start = StartFolder(folder(), backupFile());
+  const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), start);
   if (chosen.isEmpty()) return;
   model_.OnFolderChosen(LocalPath(chosen));
   UpdateFields();
